The text tool's editor wraps long input at its text width, but the path element made from it receives the plain text without those wraps. A paragraph that stood on three lines while it was typed becomes one long line, and whatever then runs past the edge of the live picture is erased, so typed words can vanish. The converted text should break its lines where the editor broke them. Line breaks the user typed must stay single, no typed character may be lost, and text that fits on one line must convert as it does today.

The fault lies in what createTextPathElement hands over. On release the editor gets setTextWidth(500), so a longer paragraph is shown on several lines. When the text is converted, the element gets m_editor->toPlainText(). That string holds the breaks the user typed, but not the ones the layout made, because a soft wrap exists only in the text layout and is no character of the document.

The loss is more than cosmetic because of the step that follows setText. The element's bounding rectangle is intersected with m_board->videoEleBoundingRect(), and the rest of its source region becomes an erase region. Take an editor at x = 100, a picture that ends at x = 640 and a text that is 700 units wide on a single line. While it is typed, the text wraps and stays within roughly x = 100 to 600, which is inside the picture. Once converted it starts at x = 102 and reaches about 802, so everything from 640 on is erased.

I want the string passed to setText to carry a newline wherever the editor's layout started a line without a typed break. Typed returns already reach setText as newline characters, so soft wraps then look exactly like hard ones to the element. The element's anchor point is described as the start of the first baseline, which suggests that setText probably advances to a further baseline at each newline. I still have to check that in the element itself, since the whole approach rests on it.

The code suggests another way, namely one path element per visual line. I decide against it. createTextPathElement returns a single ITextPathElement, and a user who selects or erases a text most likely expects it to be one object. Several elements would also change how many items appear on the page for one input. Inserting newlines keeps one element and the same return contract.

Recomputing the wrap from font metrics and the number 500 would be worse still. The text element can be resized, which changes its text width, so 500 is only the starting value. Word-boundary rules would also have to be imitated. The document has already settled where its lines begin, so I read the answer from QTextBlock, QTextLayout and QTextLine. QGraphicsTextItem, the Qt base of the editor, exposes the document.

The position arithmetic works because toPlainText replaces special characters one for one and leaves out only the final paragraph separator. A block's position plus a line's textStart is therefore an index into the plain string. For each block I look at the lines from index 1 on, because line 0 opens the paragraph and the break before it was typed. A small function collects the indexes, and a second one copies the pieces between them and joins them with newlines.

As an example, suppose the text is "aaa bbb ccc" and the width is such that "ccc" falls onto the second line. That line starts at index 8. Today setText receives "aaa bbb ccc" and has no break to follow. With the new code it receives "aaa bbb ", a newline and "ccc". I keep the space before the break: it has no outline, and dropping it would mean that text() no longer holds every character that was typed.

The opposite example is "one", a typed return and "two", with both words short. The document has two blocks of one line each, so the loop over lines from index 1 finds nothing and the string goes through unchanged. A line separator inside a block is a slightly different case: the layout does start a second line there, but the character before that line is already a newline in the plain text. The check on text.at(start - 1) skips it, so a typed break is not doubled.

An unfinished input method composition needs care. The layout includes the composition in its line positions, while toPlainText does not contain it. If three composing characters sit at position 4 of the first block and a line starts at layout position 9, the matching plain index is 6. I subtract the composition length for lines behind it and never go below its start. Several lines that begin inside a long composition then map to the same index, and the comparison with the previous start drops the repeats. An index at or beyond the end of the string is ignored too, so no empty last line appears.

QTextDocument may lay out a long document lazily, in which case the last blocks could still have no lines. Asking the document for its size finishes the layout first, so I do that before walking the blocks. It costs little when the layout is already complete, and conversion happens once per text, not on every key press.

The order of calls matters now in a way it did not before. endTextEdit converts first and hides the editor afterwards, and only later tells the frame to end the edit. That order is already right, but finishing an edit lays the text out to its ideal width, so a reordering could move the breaks. I write the reason next to the call. deviceDown also converts before the release blanks the editor, and its comment should say that the line breaks are taken at that moment as well.

In createTextPathElement I separate the two early returns: first liveEditor, then the text. Reading the text before the element is created and added means that nothing reacting to the page change can disturb the layout in between. The emptiness test gives the same answer as today, because line breaks are inserted only at indexes strictly inside the string. An empty editor still yields a null return and no element on the page.

The trimming to the picture keeps its code, but its result differs for long input. A wrapped text is narrower and taller, so it less often crosses the right edge and can more easily reach below the bottom. Subtracting the inside rectangle covers that side as well, and lines below the picture are erased just like the end of an overlong line. I add this to the comment, since its example mentions only the horizontal case.

A test should set a long sentence in the editor after a release, call endTextEdit or press again, and check that the element's text contains newlines and equals the typed sentence once they are taken out. Comparing the number of pieces with the editor's line count before conversion avoids depending on installed fonts. Further cases should pin that a short text arrives unchanged, that a typed return stays a single newline, and that an empty editor returns null. The test on long input should also confirm that the element becomes taller than a one-line text, because that is where the open question about setText would show.

@@ -1,10 +1,17 @@
 /*
  * Runs a text tool around one rich-text editor that is reused from edit to edit. A release places
  * the emptied editor and starts editing; the next press, or switchOff through endTextEdit,
- * converts the typed text into a path element. The methods go through liveEditor before they use
+ * converts the typed text into a path element. The element keeps the lines as the editor wrapped
+ * them: the wraps exist only in the editor's layout, so the conversion reads them from there and
+ * writes them into the text as line breaks. The methods go through liveEditor before they use
  * m_editor, because the page may have dropped it in the meantime.
  */
 #include "board/path/itextpathmode.h"
+
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QVector>
 
 #include "board/iboard.h"
 #include "board/iboardstate.h"
@@ -14,6 +21,66 @@
 #include "board/item/itextelement.h"
 #include "board/path/itextpathelement.h"
 
+namespace {
+
+// Where a laid-out line starts in the document's plain text. An unfinished input method
+// composition is laid out inside its block but is no part of the plain text, so its length is
+// taken off the lines behind it.
+int plainTextLineStart(const QTextBlock &block, const QTextLine &line)
+{
+    const QTextLayout *layout = block.layout();
+    const int compositionStart = layout->preeditAreaPosition();
+    const int compositionLength = layout->preeditAreaText().length();
+    int start = line.textStart();
+    if (compositionLength > 0 && start > compositionStart)
+        start = qMax(compositionStart, start - compositionLength);
+    return block.position() + start;
+}
+
+// The positions in the plain text, ascending, at which the layout starts a line although no line
+// break was typed there.
+QVector<int> softLineStarts(const QTextDocument *document, const QString &plain)
+{
+    // Asking for the size finishes a layout that is still under way; until then the last blocks
+    // may have no lines.
+    document->size();
+    QVector<int> starts;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        // Line 0 opens the paragraph, so the break before it was typed.
+        for (int i = 1; i < layout->lineCount(); ++i) {
+            const int start = plainTextLineStart(block, layout->lineAt(i));
+            // Lines that begin within one composition all fall on the same position.
+            const int previous = starts.isEmpty() ? 0 : starts.last();
+            if (start <= previous || start >= plain.size())
+                continue;
+            // A typed line separator also starts a line inside a block.
+            if (plain.at(start - 1) != QLatin1Char('\n'))
+                starts.append(start);
+        }
+    }
+    return starts;
+}
+
+// The typed text with a line break wherever the editor wrapped it. Nothing typed is dropped, and
+// a text without wraps comes back unchanged.
+QString textAsWrapped(const ITextElement *editor)
+{
+    const QString plain = editor->toPlainText();
+    const QVector<int> starts = softLineStarts(editor->document(), plain);
+    QString wrapped;
+    int copied = 0;
+    for (int start : starts) {
+        wrapped += plain.mid(copied, start - copied);
+        wrapped += QLatin1Char('\n');
+        copied = start;
+    }
+    wrapped += plain.mid(copied);
+    return wrapped;
+}
+
+} // namespace
+
 ITextPathMode::ITextPathMode(IBoard *board) : IMode(board)
 {
 }
@@ -50,7 +117,8 @@
 {
     if (IBoardState *s = state())
         s->setTouchingBoard(true);
-    // The previous text has to be converted now, because the coming release empties the editor.
+    // The previous text has to be converted now, because the coming release empties the editor
+    // and the wrapped lines are lost with the text.
     createTextPathElement();
     IMode::deviceDown(args);
     m_pressed = true;
@@ -90,6 +158,7 @@
     m_editor->setDefaultTextColor(color);
     m_editor->setBackgroundColor(QColor(0, 0, 0, 0));
     m_editor->setPos(m_board->mapToScene(args->point.toPoint()));
+    // Longer lines wrap at this width, and the path element takes over the wraps.
     m_editor->setTextWidth(500);
     // A reused editor must be blank before editing begins.
     m_editor->setPlainText(QString());
@@ -104,6 +173,8 @@
 {
     if (!liveEditor())
         return;
+    // Converted before the edit ends: ending it may lay the text out to another width, and the
+    // element has to get the lines the user saw.
     createTextPathElement();
     m_editor->setVisible(false);
     // liveEditor returned an editor, which it does only with a board and a current page, so
@@ -117,7 +188,11 @@
 
 ITextPathElement *ITextPathMode::createTextPathElement()
 {
-    if (!liveEditor() || m_editor->toPlainText().isEmpty())
+    if (!liveEditor())
+        return nullptr;
+    // Taken before the page changes, while the layout is still the one on the screen.
+    const QString text = textAsWrapped(m_editor);
+    if (text.isEmpty())
         return nullptr;
     ISlide *page = m_board->currentSlide();
     auto *element = new ITextPathElement;
@@ -133,8 +208,9 @@
     element->setFont(m_editor->font());
     // This must follow setPoint and setFont, since setText builds the outline from both
     // immediately.
-    element->setText(m_editor->toPlainText());
-    // Only the part over the live picture is ever drawn.
+    element->setText(text);
+    // Only the part over the live picture is ever drawn. A wrapped text grows downwards, so lines
+    // below the picture are erased just like the end of a line that runs past its right edge.
     const QRect inside = element->boundingRect().intersected(m_board->videoEleBoundingRect()).toRect();
     // If the text spans x = 0 to 300 and the picture ends at 200, the part from 200 on becomes an
     // erase region.
